The record tests mostly prove that a writer and its reader agree with each other. If both change in the same way, the tests still pass, although the status lines and problems.lst no longer have the format that records.h documents.

Hold the records to that documented text: the exact status line of each kind, stray percent signs when decoding, and the problem entry as written. Also check that each status reader turns down the other kinds and lines one field short, that an entry without a blank is refused, and that fault lines behave at the length limit.

The status tests work by round trip: `through_a_line` writes a record, decodes the line and checks that `records::read` accepts it, and the test then compares fields. That is a good check for losing bytes, and the loop over `kHostile` uses it well. It cannot say what the line looks like, though, because nothing compares the text between the writer and the reader with a fixed expectation.

That matters because the text is a contract between programs. The header documents the kind word of each record, the tab between fields, the LF at the end, and the escape as `%` with two upper-case hexadecimal digits. If someone renamed `left-out` in both `fields_of` and `read`, the two would still agree with each other. A nightly command built earlier would then probably ignore the line, and these tests would stay green.

The most direct remedy is a sample of each of the nine status records paired with the literal line it must make. Some samples carry a byte that needs escaping, so the escape format is fixed as well. For example, `Failure{"not found", "100%"}` must give `failure`, a tab, `not found`, a tab, `100%25` and LF. Under the present tests a writer that chose another escape for the percent sign would pass, provided the decoder understood it. With the literal line, it fails.

I considered putting literal lines inside `through_a_line`, but that helper is called with every hostile value, and the expected text would then have to be computed by a second encoder in the test. Such an encoder could repeat the mistake it is meant to catch. A short table of plain literals is easier to trust and can be compared with the header by eye.

The table should be a function and not a namespace-scope constant. Its entries come from `fields_of`, which lives in another translation unit. If that unit keeps strings of its own at namespace scope, a constant here might be initialised before them. Building the vector on each call costs nothing that matters in a test.

The same samples close a gap on the reading side. `AReaderTakesOnlyItsOwnKind` tries the `Uploads` reader on an `entry` record and on empty fields, and the `Entry` reader on three fields. The other seven readers are never shown a record they must refuse there. Since one status file carries lines of several kinds, a reader that accepted a neighbour's line would hand its caller wrong facts.

So I run each of the nine readers over all nine samples and expect `read` to return true exactly when the first field is that reader's kind. Then I drop the last field of each sample and expect false. For `Stamped` that leaves `stamped` alone, and for `End` it leaves no fields at all. Both count as too short under the header's rule. The three existing checks remain, because the three-field `entry` case is further from the full length than the new cut by one field.

Decoding needs a direct test too. A round trip only feeds the decoder what the encoder produces, and the encoder escapes every percent sign, so a stray one never reaches `decode_line` that way. The header says that a `%` without two hexadecimal digits after it stands for itself. I pin that with `%4`, `%G1`, a lone `%` at the end of the line and `100% sure`. The interesting input is `%%41`: the first sign is followed by `%4`, which is not two digits, so it stays, and `%41` then becomes `A`, giving `%A`. I leave lower-case digits out, because the header does not say clearly whether the decoder takes them.

For problems.lst the present loop declares `written` afresh for each path and code, and checks only what `split_entry` takes from it. Because `split_entry` uses the text before the first blank and the last character, extra text between the two would go unnoticed. Comparing with the path, one blank and the code closes that. With `/srv/up/F.ZIP` and `kDamaged`, the entry must be exactly `/srv/up/F.ZIP Z`.

Moving `written` outside both loops makes the test stricter at no cost. The header promises that `problem_entry` writes into `out` with its storage reused, which I read as replacing the old content, unlike `encode_field`, which is documented as appending. The second path is shorter than the first, so leftovers from the earlier entry would show in the exact comparison. The refusal side is also missing there: an entry without a blank names no file, so I check a bare path and an empty string.

The fault record has an exact check for one escape byte, but no message there contains a line end. That is the dangerous case, since a CR LF let through would split one record into two lines. The message `a`, CR, LF, `b`, tab, `c` must come out as `a??b?c`. For the limit, the existing check only looks at the size of the result, so I add that the cut keeps the start of the line.

The exact boundary deserves its own case. The text before the message takes 26 bytes with the tool name `scan`, so a message of 274 bytes fills the 300 bytes of `kFaultLineShown` precisely. `first_fault_line` must then return the whole line without its CR LF, and an off-by-one in either direction shows up. None of this asks the program to behave differently. The expectations follow the header, and if one of them fails, the code and its documentation disagree and that should be settled first.

@@ -1,5 +1,6 @@
 // What each writer of a record writes, its reader reads back: every field
-// whole, whatever bytes it holds.
+// whole, whatever bytes it holds. The text between the two is the one that
+// records.h documents, and a reader turns down what is not its own.
 #include "records/records.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
   return read;
 }
 
+// A record of each kind, as its fields and as the status line they must make.
+struct Sample {
+  records::Fields fields;
+  std::string line;
+};
+// A function, so that no fields_of runs before main.
+std::vector<Sample> one_of_each() {
+  return {
+      {records::fields_of(records::Failure{"not found", "100%"}), "failure\tnot found\t100%25\n"},
+      {records::fields_of(records::End{}), "end\n"},
+      {records::fields_of(records::Uploads{12}), "uploads\t12\n"},
+      {records::fields_of(records::LeftOut{3, "unsafe", "A.ZIP", "a\tb"}),
+       "left-out\t3\tunsafe\tA.ZIP\ta%09b\n"},
+      {records::fields_of(records::CaseTwin{4, "A.ZIP", "a.zip"}), "case-twin\t4\tA.ZIP\ta.zip\n"},
+      {records::fields_of(records::Refused{"no path"}), "refused\tno path\n"},
+      {records::fields_of(records::Entry{'Z', 2, 1, "kept", "A.ZIP", "busy"}),
+       "entry\tZ\t2\t1\tkept\tA.ZIP\tbusy\n"},
+      {records::fields_of(records::CopyFailed{"full\r\n"}), "copy-failed\tfull%0D%0A\n"},
+      {records::fields_of(records::Stamped{7}), "stamped\t7\n"},
+  };
+}
+
+// The reader of Record takes the sample of its own `kind` and no other, and
+// no sample that has lost its last field.
+template <typename Record>
+void expect_only_own_kind(const std::string& kind) {
+  for (const Sample& sample : one_of_each()) {
+    SCOPED_TRACE(kind + " reads " + sample.line);
+    Record r{};
+    EXPECT_EQ(records::read(sample.fields, r), sample.fields.front() == kind);
+    records::Fields cut(sample.fields.begin(), sample.fields.end() - 1);
+    EXPECT_FALSE(records::read(cut, r));
+  }
+}
+
 TEST(Records, EveryStatusRecordReadsBackWhatWasWritten) {
   for (const std::string& h : kHostile) {
     SCOPED_TRACE(testing::PrintToString(h));
@@ -65,6 +101,19 @@
   through_a_line(records::End{});
 }
 
+TEST(Records, EveryStatusRecordIsTheLineDocumented) {
+  for (const Sample& sample : one_of_each()) {
+    EXPECT_EQ(records::status_line(sample.fields), sample.line);
+  }
+}
+
+TEST(Records, APercentWithoutTwoDigitsStandsForItself) {
+  // In `%%41` only the second percent sign starts an escape.
+  records::Fields fields;
+  records::decode_line("100% sure\t%4\t%G1\t%%41\t%", fields);
+  EXPECT_EQ(fields, (records::Fields{"100% sure", "%4", "%G1", "%A", "%"}));
+}
+
 TEST(Records, AReaderTakesOnlyItsOwnKind) {
   records::Fields entry = records::fields_of(records::Entry{'Z', 1, 0, "deleted", "A.ZIP", ""});
   records::Uploads uploads;
@@ -74,16 +123,27 @@
   // turn it down.
   EXPECT_FALSE(records::read(records::Fields{"entry", "Z", "1"}, short_entry));
   EXPECT_FALSE(records::read(records::Fields{}, uploads));
+  expect_only_own_kind<records::Failure>("failure");
+  expect_only_own_kind<records::End>("end");
+  expect_only_own_kind<records::Uploads>("uploads");
+  expect_only_own_kind<records::LeftOut>("left-out");
+  expect_only_own_kind<records::CaseTwin>("case-twin");
+  expect_only_own_kind<records::Refused>("refused");
+  expect_only_own_kind<records::Entry>("entry");
+  expect_only_own_kind<records::CopyFailed>("copy-failed");
+  expect_only_own_kind<records::Stamped>("stamped");
 }
 
 // An entry of problems.lst as TESTOR's batch appends it (echo ENTRY >>...,
 // the blank before >> kept) is the upload and code FLAGOR takes from it.
 TEST(Records, AProblemEntryNamesItsUploadAndCode) {
+  // One string for all entries: nothing of the entry before may stay in it.
+  std::string written;
   // Percent signs must pass unchanged here, as this format has no escaping.
   for (const char* path : {"C:\\UPLOADS\\GAME.ZIP", "/srv/up/F.ZIP", "D:\\A%%B.ZIP"}) {
     for (char code : {records::kDamaged, records::kInfected}) {
-      std::string written;
       records::problem_entry(path, code, written);
+      EXPECT_EQ(written, std::string(path) + ' ' + code);
       std::string_view read_path;
       char read_code = 0;
       ASSERT_TRUE(records::split_entry(written, read_path, read_code)) << written;
@@ -91,6 +151,13 @@
       EXPECT_EQ(read_code, code);
     }
   }
+}
+
+TEST(Records, AProblemEntryWithoutABlankNamesNoUpload) {
+  std::string_view path;
+  char code = 0;
+  EXPECT_FALSE(records::split_entry("C:\\UPLOADS\\GAME.ZIP", path, code));
+  EXPECT_FALSE(records::split_entry("", path, code));
 }
 
 TEST(Records, TheFaultRecordsFirstLineIsWhatTheToolSaid) {
@@ -103,6 +170,13 @@
   // at 300 leaves no line end to find, so the size is exactly the limit.
   std::string long_line = records::fault_line("2026-03-04 03:31:02", "scan", std::string(1000, 'x'));
   EXPECT_EQ(records::first_fault_line(long_line).size(), records::kFaultLineShown);
+  EXPECT_EQ(records::first_fault_line(long_line), long_line.substr(0, records::kFaultLineShown));
+  // 26 bytes before the message and 274 of message fill the limit: only the line end goes.
+  std::string full_line = records::fault_line("2026-03-04 03:31:02", "scan", std::string(274, 'x'));
+  EXPECT_EQ(records::first_fault_line(full_line) + "\r\n", full_line);
+  // A line end in the message must not make a second line of it.
+  EXPECT_EQ(records::fault_line("2026-03-04 03:31:02", "scan", "a\r\nb\tc"),
+            "2026-03-04 03:31:02 scan: a??b?c\r\n");
 }
 
 }  // namespace
